The site-plan tests check deleting a structure but not undoing the delete. Cover putting a deleted structure back, so that the plan must return to what it was with outlines intact, and check that an out-of-range number is refused without changing the plan.

deleteRenumbers finishes once the delete itself is verified. Its last checks are that structure 2 of the other plan is intact and that strayVertices returns 0. SitePlan.h also declares insertStructure, described as the undoing of a delete: the structure already at that number and the later ones move up by one, in one transaction. These lines never call it, so a fault in the upward renumbering, such as vertex rows staying under the old number, passes here unnoticed.

I extend deleteRenumbers instead of writing a separate undo test, because at its end the plan is already in the state an undo starts from, and each of its data rows then exercises the undo as well. With count 3 and deleted 2, the test now stops with two structures left. With the new lines it inserts sample(plan, 2) and expects numbers 1, 2 and 3 to equal their samples again. With count 1 and deleted 1, the insert goes into an empty plan at number 1, which is one past a last number of 0 and therefore allowed.

Comparing whole records matters more than comparing numbers, since StructureRecord equality includes the vertices and the corner fields. lastStructureNumber must equal count, so a surplus row at the end is caught too. I repeat the checks on the other plan and on stray vertices because the insert is a second renumbering and could disturb either one.

The refusals need their own test, next to the one for deleting a missing structure. The header allows numbers from 1 to one past the last, so in a plan of two structures 0 is too low and 4 would leave 3 empty. Both must throw StructureNumberError. Numbers 1 and 2 are not refusals here, unlike for addStructure, because an insert moves the structure it finds there. After both attempts the plan must still hold 1 and 2, and structure 2 must match its sample, so a partial move would show up.

@@ -377,6 +377,14 @@
         }
         QCOMPARE(readStructure(*m_c, other, 2), std::optional<StructureRecord>(sample(other, 2)));
         QCOMPARE(strayVertices(*m_c), 0);
+        // Undoing the delete moves the later structures up again and restores every record.
+        insertStructure(*m_c, sample(plan, deleted));
+        QCOMPARE(lastStructureNumber(*m_c, plan), count);
+        for (int n = 1; n <= count; ++n) {
+            QCOMPARE(readStructure(*m_c, plan, n), std::optional(sample(plan, n)));
+        }
+        QCOMPARE(structures(*m_c, other), numbered({1, 2, 3}));
+        QCOMPARE(strayVertices(*m_c), 0);
     }
 
     // Rows stored in descending order: a server that renumbers in storage order would meet
@@ -402,6 +410,17 @@
         // Number 3 is past the last, so the delete throws and both structures keep their numbers.
         QVERIFY_THROWS_EXCEPTION(StructureNumberError, deleteStructure(*m_c, plan, 3));
         QCOMPARE(structures(*m_c, plan), numbered({1, 2}));
+    }
+
+    void insertOutOfRangeChangesNothing() {
+        const int plan = planWith(QStringLiteral("План"), 2);
+        // Number 0 is below the first, and 4 would leave 3 empty.
+        for (const int number : {0, 4}) {
+            QVERIFY_THROWS_EXCEPTION(StructureNumberError,
+                                     insertStructure(*m_c, sample(plan, number)));
+        }
+        QCOMPARE(structures(*m_c, plan), numbered({1, 2}));
+        QCOMPARE(readStructure(*m_c, plan, 2), std::optional(sample(plan, 2)));
     }
 
     // A program killed in the middle of a delete leaves the plan as it was before it.
